The version check's tests look only at the last result a callback received. They run without a start callback, ignore which handler the failure callback gets, and cannot tell whether a callback ran twice. The proxy test says the proxy sees nothing but never checks it.

Please make the tests pin down what the command promises: which callbacks run and in what order, a start announced before any request, runs without a handler or without callbacks, and no request at the proxy. Also test the line fetching and the version-number check directly, so a regression points at the broken step.

The command makes several promises to whoever queues it, and the tests observe only some of them. `runVersionCheck` passes `nullptr` as the start callback, so no run through it shows whether a start is announced. The success callback compares its handler with `theHandler`, but the failure callback takes an unnamed `CommandHandler*` and ignores it. A command that passed the wrong handler on failure would go through unnoticed.

`Outcome` also loses information. It has one optional per outcome callback, and each callback assigns to its optional. If the command called the success callback twice for a page reading `0.99.3`, `outcome.success` would hold the same result as after one call, `outcome.failure` would stay empty, and every expectation in that branch would pass. In the window that queued the command, the same fault would probably show up as a duplicate message.

I want the helper to record the sequence of calls, not just a few more flags. A vector of names answers which callbacks ran, how often, and in what order with one comparison. In the double-call example, `outcome.calls` becomes `start`, `success`, `success`, which differs from the expected `start`, `success`, so the case fails. Separate counters would catch the repetition but not a start announced after the outcome. The optionals stay, because the tests still need the results themselves.

The proxy test has a similar hole. Its comment claims that the "proxy" sees nothing, yet the test looks only at the version that comes back. Suppose the command asked the second server first, got an error, and then fell back to a direct request. The version would still be `0.99.3` and the test would pass, although a request had gone to the proxy. With a request counter on the server, `proxy.requests()` is 1 in that situation and the expectation of 0 fails.

Where the counter sits matters. The handler registered with `server_.Get` runs only for `/latest-version.txt`, and a client that talks to a proxy usually puts the whole address in the request line, so such a request might not match that route. I therefore count in a pre-routing handler, which sees a request whatever its target, and which returns `Unhandled` so that the page is served as before. The counter is a `std::atomic<int>`, because the server handles requests on its own threads while the test reads the value.

I place the proxy expectation after the loop that restores the environment and before `ASSERT_TRUE(outcome.success)`. Placed earlier, it would mix checking with cleaning up. Placed after the assertion, it would be skipped in the very case where a detour through the proxy made the whole check fail, and the reader would miss the most useful hint.

The counter also lets me test the order of start and work. The start callback can read `server.requests()` at the moment it runs, and the value has to be 0. After the run it has to be greater than 0. I do not demand exactly one request, since the declared contract says nothing about retries and the test should not invent a rule. To support this, `runVersionCheck` takes an optional `atStart` function that runs inside the start callback.

The helper needs one more parameter, the handler. The base class documents that the start callback runs with or without a handler, while the outcome callbacks run only when a handler is present. With a null handler, a good page should therefore give `executed` true and only `start` in `calls`, and a 404 page should give `executed` false and again only `start`. Both parameters have defaults, so calls that pass just the address keep their form.

Giving the helper a start callback has a cost: its runs no longer exercise an empty one. I do not want to lose that coverage, so one new test builds the command directly with a handler and three empty callbacks. It checks the return value of `Execute()` and then reads `command.result()`, because no callback is there to deliver the result.

The table of pages needs a few more failures. Its failing entries include an HTML page, an empty page and a 404, but no plain text whose version number comes too late. `v0.99.3` has a letter in front, and `release notes` followed by `0.99.3` has the number on the second line. A search for a number anywhere in the line would accept the first, and a search through the whole page would accept both. By the declared rule the first line has to begin with a digit or a dot, so both must give no version. I also add a 500 page whose body is a perfectly good `0.99.3`, because there the status alone has to cause the failure. The comment that lists the expected failures has to name these cases too.

A failed table case still says little about which step is wrong, because fetching and judging the line are tested together. The command's header declares `fetchFirstLine` and `beginsWithVersionNumber` as free functions with their own contracts, so they can be tested separately. For a page that starts with `<html><body>0.99.3</body></html>` and a Windows line end, the command must fail, but `fetchFirstLine` must return that exact line without its line end. Today a fault in either step would only appear as a wrong outcome of the command.

For the errors of `fetchFirstLine` I use the documented causes: an error status, an unreasonably long first line, and a page that cannot be fetched. Each must throw `std::runtime_error`. I reuse the 200 KiB line, because the table already treats that length as a failure, and I take the address of a server that has been destroyed for the unreachable case. I do not test what the function gives for an empty page, since its contract does not say whether that is an empty line or an error. For `beginsWithVersionNumber`, a single digit and a lone dot are the smallest accepted lines, and the empty line must be refused.

The `file:` test states in its comment that only the return value is checked. That is weaker than necessary, because a refused address should reach the user the same way as any other failure. With the sequence available, the test can require `start`, `failure` and a result with neither a version nor a true outcome, and the comment has to change accordingly. The test for a stopped server gains the same sequence check.

All of this stays within the test code and follows what the command's headers already promise, so it should pass against the program as it is. The expectations that deserve the most care are those on exact sequences. They are strict on purpose: one start and then one outcome is what a caller relies on, and an extra or missing call is a real change of behaviour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 // the handler it was given.
 CommandHandler theHandler;
 
-// Serves one page at /latest-version.txt for as long as it lives.
+// Serves one page at /latest-version.txt for as long as it lives, and counts the requests that
+// reach it.
 class VersionPageServer {
  public:
   // Each request for the page gets the given status and body as text/plain. The constructor
@@ -27,6 +31,12 @@
   // and polls every millisecond until is_running() holds, so a request sent right after
   // construction finds a listener.
   VersionPageServer(int status, std::string body) {
+    // Counted before routing, so a request is seen whatever its target is, also one written the way
+    // a client writes it for a proxy.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Status and body are captured by value, so the handler keeps its own copies for as long as
     // the server lives.
     server_.Get("/latest-version.txt", [status, body](const httplib::Request&, httplib::Response& response) {
@@ -46,34 +56,53 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest-version.txt"; }
+  // The number of requests so far, for any path.
+  int requests() const { return requests_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Written by the server's threads, read by the test.
+  std::atomic<int> requests_{0};
   // Runs listen_after_bind(); it captures this, so the object must stay in place until the
   // destructor joins the thread.
   std::thread thread_;
 };
 
-// What one run observed: Execute()'s return value and the result each callback received. An
-// optional stays empty if its callback never ran.
+// The callbacks that ran, by name and in order.
+using Calls = std::vector<std::string>;
+
+// What one run observed: Execute()'s return value, the callbacks that ran and the result each
+// outcome callback received. An optional stays empty if its callback never ran.
 struct Outcome {
   bool executed = false;
+  Calls calls;
   std::optional<LatestVersionResult> success;
   std::optional<LatestVersionResult> failure;
 };
 
-// Runs the command on the calling thread with no start callback. The success callback also checks
-// the handler pointer it is passed.
-Outcome runVersionCheck(const std::string& url) {
+// Runs the command on the calling thread. Every callback checks the handler pointer it is passed
+// and notes its call; atStart, when given, runs inside the start callback.
+Outcome runVersionCheck(const std::string& url, CommandHandler* handler = &theHandler,
+                        const std::function<void()>& atStart = nullptr) {
   Outcome outcome;
   GetLatestVersionCmd command(
-      {&theHandler, nullptr,
-       [&](CommandHandler* handler, const LatestVersionResult& result) {
-         EXPECT_EQ(handler, &theHandler);
+      {handler,
+       [&](CommandHandler* given, const LatestVersionParams&) {
+         EXPECT_EQ(given, handler);
+         outcome.calls.push_back("start");
+         if (atStart) atStart();
+       },
+       [&](CommandHandler* given, const LatestVersionResult& result) {
+         EXPECT_EQ(given, handler);
+         outcome.calls.push_back("success");
          outcome.success = result;
        },
-       [&](CommandHandler*, const LatestVersionResult& result) { outcome.failure = result; }},
+       [&](CommandHandler* given, const LatestVersionResult& result) {
+         EXPECT_EQ(given, handler);
+         outcome.calls.push_back("failure");
+         outcome.failure = result;
+       }},
       url);
   outcome.executed = command.Execute();
   return outcome;
@@ -89,16 +118,20 @@
 
 TEST(GetLatestVersionCmd, ReadsTheFirstLineOfThePage) {
   // Expected reads: the first line without its "\n" or "\r\n", including a leading dot and any
-  // text after a space. Expected failures: a first line that starts with "<", an empty page, a 404
-  // even when the body starts with digits, and a single 200 KiB line.
+  // text after a space. Expected failures: a first line that starts with "<" or a letter, also when
+  // a version follows later, an empty page, a 404 or 500 even when the body starts with digits, and
+  // a single 200 KiB line.
   const std::vector<PageCase> cases = {
       {"bare version with line end", 200, "0.99.3\n", "0.99.3"},
       {"version without line end", 200, "0.99.3", "0.99.3"},
       {"windows line end, later lines ignored", 200, "0.99.3\r\nrelease notes\n", "0.99.3"},
       {"leading dot counts as a version", 200, ".5 beta\n", ".5 beta"},
       {"html page", 200, "<html><body>0.99.3</body></html>\n", std::nullopt},
+      {"letter in front of the version", 200, "v0.99.3\n", std::nullopt},
+      {"version only on the second line", 200, "release notes\n0.99.3\n", std::nullopt},
       {"empty page", 200, "", std::nullopt},
       {"error status with digits in front", 404, "404 Not Found\n", std::nullopt},
+      {"error status with a good version", 500, "0.99.3\n", std::nullopt},
       {"overlong first line", 200, std::string(200 * 1024, '1'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -114,6 +147,7 @@
       EXPECT_FALSE(outcome.failure);
       EXPECT_EQ(outcome.success->version, c.expectedVersion);
       EXPECT_TRUE(outcome.success->outcome);
+      EXPECT_EQ(outcome.calls, (Calls{"start", "success"}));
     } else {
       // Every failure case expects Execute() to return false, the failure callback to run, and a
       // result with no version and a false outcome.
@@ -122,6 +156,7 @@
       EXPECT_FALSE(outcome.success);
       EXPECT_EQ(outcome.failure->version, std::nullopt);
       EXPECT_FALSE(outcome.failure->outcome);
+      EXPECT_EQ(outcome.calls, (Calls{"start", "failure"}));
     }
   }
 }
@@ -138,6 +173,7 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_FALSE(outcome.failure->version);
   EXPECT_FALSE(outcome.failure->outcome);
+  EXPECT_EQ(outcome.calls, (Calls{"start", "failure"}));
 }
 
 // A proxy named in the environment is not used, as no other request of Kestro uses
@@ -168,15 +204,80 @@
     if (variable.value) ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
     else ::unsetenv(variable.name.c_str());
   }
+  // Checked before the ASSERT, so a detour through the proxy is reported even if the run failed.
+  EXPECT_EQ(proxy.requests(), 0);
   ASSERT_TRUE(outcome.success);
   // If the proxy had been used, the version would read "9.9.9".
   EXPECT_EQ(outcome.success->version, "0.99.3");
 }
 
 TEST(GetLatestVersionCmd, OnlyWebAddressesAreFetched) {
-  // A file: URL makes Execute() return false. Only the return value is checked.
+  // A file: URL is reported like any other failure.
   const Outcome outcome = runVersionCheck("file:///etc/hostname");
   EXPECT_FALSE(outcome.executed);
+  EXPECT_EQ(outcome.calls, (Calls{"start", "failure"}));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.failure->version);
+  EXPECT_FALSE(outcome.failure->outcome);
+}
+
+TEST(GetLatestVersionCmd, AnnouncesTheStartBeforeTheRequest) {
+  VersionPageServer server(200, "0.99.3\n");
+  std::optional<int> requestsAtStart;
+  const Outcome outcome =
+      runVersionCheck(server.url(), &theHandler, [&] { requestsAtStart = server.requests(); });
+  EXPECT_TRUE(outcome.executed);
+  EXPECT_EQ(requestsAtStart, 0);
+  EXPECT_GT(server.requests(), 0);
+}
+
+// The outcome callbacks need a handler, the start callback does not.
+TEST(GetLatestVersionCmd, WithoutHandlerOnlyTheStartIsAnnounced) {
+  VersionPageServer goodPage(200, "0.99.3\n");
+  const Outcome passed = runVersionCheck(goodPage.url(), nullptr);
+  EXPECT_TRUE(passed.executed);
+  EXPECT_EQ(passed.calls, Calls{"start"});
+
+  VersionPageServer missingPage(404, "404 Not Found\n");
+  const Outcome failed = runVersionCheck(missingPage.url(), nullptr);
+  EXPECT_FALSE(failed.executed);
+  EXPECT_EQ(failed.calls, Calls{"start"});
+}
+
+TEST(GetLatestVersionCmd, WorksWithoutCallbacks) {
+  VersionPageServer server(200, "0.99.3\n");
+  GetLatestVersionCmd command({&theHandler, nullptr, nullptr, nullptr}, server.url());
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(command.result().version, "0.99.3");
+  EXPECT_TRUE(command.result().outcome);
+}
+
+// Fetching does not judge the line: a page the command refuses still has a first line.
+TEST(FetchFirstLine, GivesTheLineWithoutItsEnd) {
+  VersionPageServer server(200, "<html><body>0.99.3</body></html>\r\n0.99.4\n");
+  EXPECT_EQ(fetchFirstLine(server.url()), "<html><body>0.99.3</body></html>");
+}
+
+TEST(FetchFirstLine, ThrowsWhenThePageCannotBeRead) {
+  std::string closedUrl;
+  {
+    VersionPageServer missingPage(404, "404 Not Found\n");
+    EXPECT_THROW(fetchFirstLine(missingPage.url()), std::runtime_error);
+    closedUrl = missingPage.url();
+  }  // nobody listens on this port any more
+  EXPECT_THROW(fetchFirstLine(closedUrl), std::runtime_error);
+
+  VersionPageServer overlongLine(200, std::string(200 * 1024, '1'));
+  EXPECT_THROW(fetchFirstLine(overlongLine.url()), std::runtime_error);
+}
+
+TEST(BeginsWithVersionNumber, NeedsADigitOrDotAtTheStart) {
+  for (const char* line : {"0.99.3", "7", ".", ".5 beta", "1.0 release"}) {
+    EXPECT_TRUE(beginsWithVersionNumber(line)) << line;
+  }
+  for (const char* line : {"", "v0.99.3", "beta 0.99.3", "<html>"}) {
+    EXPECT_FALSE(beginsWithVersionNumber(line)) << line;
+  }
 }
 
 }  // namespace
